Every Oracle statement in the connection tests runs on the database attached to the fixture's own connection. The tests therefore do not tell what the server keeps for all its users from what belongs to a single connection, and a mix-up between the two would pass. Extend the tests to run statements as a second user of the same server. Cover the stored schemas, commits, clock and user, sequences, role grants and enabled roles, routines and their session state, transactions, open queries, and what happens when a connection ends. Existing checks must stay as they are.

The helpers `Value`, `Exec` and `ErrorOf` each run an Oracle statement for a test. `Value` and `Exec` set the query's database name to "Data_Base", and `ErrorOf` goes through `Exec`. That name is the fixture's `TDatabase`, attached to `connection_`, so these helpers can only ask what the fixture's connection sees. A server, however, is a folder that several connections open at once, and the connection class keeps two kinds of state. Sequences, roles and grants are bookkeeping in the main file, while the clock, the enabled roles, the routines and the session slot are members of the connection object.

That split is what I want to pin down. Suppose enabled roles were kept in the shared bookkeeping by mistake, or a sequence counted in memory. With one connection, both faults look correct: the role is enabled after SET ROLE, and the sequence gives 10 and then 11. Only a second connection shows the difference, because it would find a role it never set, or be handed a number already given out.

The fixture's `Stored` does read on a second connection, but it takes engine SQL and returns one text. It cannot run SET ROLE, call NEXTVAL through the dialect adapter or ask for SYSDATE as another user. I keep using it for what is on disk, which is its purpose, and I need something else for Oracle statements.

So I give the three helpers a second parameter, the database name, with "Data_Base" as its default. Calls that pass only the statement keep their meaning. The alternative is a parallel set of helpers for the second user, but that would duplicate the query set-up and the error capture. A query already finds its database by name, so the name is the natural thing to pass.

The second user is a small struct, `SecondUser`, holding a connection of its own to the same folder and a `TDatabase` attached to it. The database name is built from the user name, so "scott" and "caixa" can be open together without colliding in the session's list. Member order matters here: the connection is declared first, so the database is destroyed before the connection it is attached to.

Some calls go straight to the connection object, such as `NextValue` and `CallRoutine`. These raise `EServerError` rather than the `EDBEngineError` a failing statement gives. `ServerErrorOf` returns the code of that error, or 0 when the call succeeds, so an unexpected success shows up as a mismatch with the expected number. I make it a template over the callable, which avoids another include for one helper.

For sequences, the example I use is `kelvo.sq_pedido`, created without a start value, so it begins at 1. The four values are drawn by both connections: the fixture's connection gets 1 through a statement, the other user gets 2 through `NextValue` and 3 through a statement, and the fixture's connection then gets 4. A count held in memory by either connection would break the series at the second or the fourth draw. A missing sequence must also give 2289 to the second user.

Roles need three viewpoints. A grant to scott must hold on another connection of scott's, so SET ROLE succeeds there, yet `connection_->RoleEnabled` stays false because nobody set the role on that connection. The user caixa gets 1924 until the grant is made, and then the same statement succeeds. Granting from `connection_` while caixa is already connected also checks that the grant is read when the role is set rather than at log-on.

The clock and the user are the opposite case. I set 45710.25 on one connection and 45000.5 on the other, then read both through `ServerNow` and through SYSDATE. A clock shared by the process would give 45000.5 on both, because that is the later setting. USER must give SCOTT on one and CAIXA on the other.

Routines get two tests. In the first, the same pair of implementations is registered on both connections, and the company is kept in `SessionData`. After setting 7 on one connection and 8 on the other, each must read its own number, which proves that the routine receives the connection that called it. In the second, a routine registered on one connection only must give 6550 on the other, until it is registered there too.

For transactions, the present test in `TransactionsRefuseMisuse` expects `Commit` to fail when nothing was begun but does not ask the same of `Rollback`, so I add that check beside it. The second user then tries both while `connection_` has a transaction open, and must be refused, since that transaction is not theirs. I considered also reading the old row from the second user in the middle of the transaction. I leave that out, because whether such a read is let through depends on how the transaction takes its file locks, and that would have to be settled first.

An open query is a subtler point. Outside a transaction, a query reads all its rows at `Open`, precisely so that it does not hold the files' read lock against other connections. The test opens a query over the three ICMS groups, has the other user change every description to "mudou", and then walks the open query, which must still show the old texts. Only after closing and opening again does it show "mudou". If the statement were still running, the other user's update would probably fail on the lock.

The end of a connection needs care too. A sequence and a role made by a second user must outlive that user's connection, so after it is freed the fixture's connection draws 5 from the sequence and sets the role. The freed side must report `ConnectionLost` and raise `EConnectionClosed` for a statement. Separately, `CheckOpen` must accept a null handle and an open one and refuse a freed one with `EConnectionNotOpen`. That test keeps the pointer only for comparison and does not dereference it.

I also strengthen the schema test. At present, beyond reading one table and DUAL, it only checks that creating a table in each schema does not throw. I insert a row and read it back with `Stored`, so each schema is shown to be stored where another connection finds it. The remaining risk is locking between the two connections, so each statement of the second user runs only while the other side has no transaction open.

@@ -1,5 +1,6 @@
 // The server side of the connection: schemas, clock, user, sequences,
-// roles, routines and transactions, reached through Oracle statements.
+// roles, routines and transactions, reached through Oracle statements, from
+// the fixture's connection and from a second user's to the same server.
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/db/EDBEngineError.h"
+#include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Application.h"
 #include "platform/sql/EUnsupportedSql.h"
@@ -24,24 +26,49 @@
 
 class ConnectionTest : public ServerFixture {
 protected:
+    // Another user of the same server: a connection of its own to the
+    // folder, and a database of its own name attached to it, which the
+    // statement helpers below take.
+    struct SecondUser {
+        SecondUser(const std::string& folder, const std::string& userName)
+            : connection(db::Connection::Open(folder, userName)) {
+            database.SetDatabaseName(userName + "_Base");
+            database.AttachHandle(connection.get());
+        }
+        const std::string& Base() const { return database.DatabaseName(); }
+
+        std::unique_ptr<db::Connection> connection;  // outlives the database attached to it
+        db::TDatabase database;
+    };
+
     // The first column of the first row of an Oracle statement.
-    rtl::Variant Value(const std::string& oracleSql) {
+    rtl::Variant Value(const std::string& oracleSql, const std::string& database = "Data_Base") {
         db::TQuery q;
-        q.SetDatabaseName("Data_Base");
+        q.SetDatabaseName(database);
         q.SQL().SetText(oracleSql);
         q.Open();
         return q.Fields(0)->Value();
     }
-    void Exec(const std::string& oracleSql) {
+    void Exec(const std::string& oracleSql, const std::string& database = "Data_Base") {
         db::TQuery q;
-        q.SetDatabaseName("Data_Base");
+        q.SetDatabaseName(database);
         q.SQL().SetText(oracleSql);
         q.ExecSQL();
     }
+    // The ORA number a direct call of the connection raises; 0 when it ran.
+    template <typename Call>
+    static int ServerErrorOf(Call call) {
+        try {
+            call();
+        } catch (const db::EServerError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
     // The engine error an Oracle statement raises.
-    db::EDBEngineError ErrorOf(const std::string& oracleSql) {
+    db::EDBEngineError ErrorOf(const std::string& oracleSql, const std::string& database = "Data_Base") {
         try {
-            Exec(oracleSql);
+            Exec(oracleSql, database);
         } catch (const db::EDBEngineError& e) {
             return e;
         }
@@ -76,8 +103,11 @@
 TEST_F(ConnectionTest, SchemasAreAttachedUnderTheirNames) {
     EXPECT_EQ(Value("select count(*) from KELVO_VEN.GRUPO_ICMS").AsInteger(), 3);
     EXPECT_EQ(Value("select dummy from dual").AsString(), "X");
-    for (const auto& schema : db::Connection::Schemas())
+    for (const auto& schema : db::Connection::Schemas()) {
         EXPECT_NO_THROW(Exec("create table " + schema + ".T_PROBE (X INTEGER)")) << schema;
+        EXPECT_NO_THROW(Exec("insert into " + schema + ".T_PROBE (X) values (1)")) << schema;
+        EXPECT_EQ(Stored("select count(*) from " + schema + ".T_PROBE"), "1") << schema;
+    }
 }
 
 TEST_F(ConnectionTest, TransactionAcrossSchemasRollsBackAsOne) {
@@ -90,11 +120,37 @@
     EXPECT_EQ(Stored("pragma journal_mode"), "delete");
 }
 
+TEST_F(ConnectionTest, ACommitAcrossSchemasReachesAConnectionAlreadyOpen) {
+    SecondUser other(folder_, "caixa");
+    const std::string descricao = "select descricao from KELVO_VEN.GRUPO_ICMS where codigo = 1";
+    EXPECT_EQ(Value(descricao, other.Base()).AsString(), "Normal");
+    connection_->Begin();
+    Exec("update KELVO_VEN.GRUPO_ICMS set descricao = 'mudou' where codigo = 1");
+    Exec("insert into KELVO.LOG (texto) values ('a')");
+    connection_->Commit();
+    EXPECT_EQ(Value(descricao, other.Base()).AsString(), "mudou");
+    EXPECT_EQ(Value("select count(*) from KELVO.LOG", other.Base()).AsInteger(), 1);
+}
+
 TEST_F(ConnectionTest, SysdateReadsTheServerClockAndUserIsUpperCased) {
     connection_->SetServerClock([] { return 45710.25; });
     EXPECT_DOUBLE_EQ(Value("SELECT SYSDATE \"Data\" FROM DUAL").AsFloat(), 45710.25);
     EXPECT_DOUBLE_EQ(Value("select sysdate - 1 from dual").AsFloat(), 45709.25);
     EXPECT_EQ(Value("select user \"USER\" from dual").AsString(), "SCOTT");
+}
+
+TEST_F(ConnectionTest, TheClockAndTheUserAreEachConnectionsOwn) {
+    SecondUser other(folder_, "caixa");
+    connection_->SetServerClock([] { return 45710.25; });
+    other.connection->SetServerClock([] { return 45000.5; });
+    EXPECT_DOUBLE_EQ(connection_->ServerNow(), 45710.25);
+    EXPECT_DOUBLE_EQ(other.connection->ServerNow(), 45000.5);
+    EXPECT_DOUBLE_EQ(Value("select sysdate from dual").AsFloat(), 45710.25);
+    EXPECT_DOUBLE_EQ(Value("select sysdate from dual", other.Base()).AsFloat(), 45000.5);
+    EXPECT_EQ(connection_->UserName(), "SCOTT");
+    EXPECT_EQ(other.connection->UserName(), "CAIXA");
+    EXPECT_EQ(Value("select user \"USER\" from dual").AsString(), "SCOTT");
+    EXPECT_EQ(Value("select user \"USER\" from dual", other.Base()).AsString(), "CAIXA");
 }
 
 // Two places where the engine is laxer than the host's server by default.
@@ -113,6 +169,19 @@
     EXPECT_EQ(e.ErrorCode(), 2289);
     EXPECT_STREQ(e.what(), "ORA-02289: sequence does not exist");
     EXPECT_EQ(e.Statement(), "SELECT kelvo_ven.sq_nada.NEXTVAL SEQUENCIAL FROM DUAL\n");
+}
+
+// No number is given twice, whichever connection asks and whether by a
+// statement or by a direct call.
+TEST_F(ConnectionTest, ASequenceCountsOnForEveryConnection) {
+    SecondUser other(folder_, "caixa");
+    connection_->CreateSequence("kelvo.sq_pedido");
+    const std::string next = "SELECT kelvo.sq_pedido.NEXTVAL SEQUENCIAL FROM DUAL";
+    EXPECT_EQ(Value(next).AsInteger(), 1);
+    EXPECT_EQ(other.connection->NextValue("KELVO.SQ_PEDIDO"), 2);
+    EXPECT_EQ(Value(next, other.Base()).AsInteger(), 3);
+    EXPECT_EQ(connection_->NextValue("kelvo.sq_pedido"), 4);
+    EXPECT_EQ(ServerErrorOf([&] { other.connection->NextValue("KELVO.SQ_NADA"); }), 2289);
 }
 
 TEST_F(ConnectionTest, SetRoleChecksGrantAndPassword) {
@@ -126,6 +195,27 @@
     Exec("SET ROLE KELVO_USER IDENTIFIED BY R0LE");
     EXPECT_TRUE(connection_->RoleEnabled("kelvo_user"));
     EXPECT_EQ(Stored("select count(*) from KELVO_ROLE where PASSWORD_HASH like '%R0LE%'"), "0");
+}
+
+// The grant is the server's, for the user on any connection; the enabled
+// role is of the connection that set it.
+TEST_F(ConnectionTest, AGrantIsTheUsersAndAnEnabledRoleTheConnections) {
+    const std::string setRole = "SET ROLE KELVO_USER IDENTIFIED BY R0LE";
+    connection_->CreateRole("KELVO_USER", "R0LE");
+    connection_->GrantRole("KELVO_USER", "scott");
+
+    SecondUser sameUser(folder_, "scott");
+    Exec(setRole, sameUser.Base());
+    EXPECT_TRUE(sameUser.connection->RoleEnabled("KELVO_USER"));
+    EXPECT_FALSE(connection_->RoleEnabled("KELVO_USER"));
+
+    SecondUser otherUser(folder_, "caixa");
+    EXPECT_EQ(ErrorOf(setRole, otherUser.Base()).ErrorCode(), 1924);
+    EXPECT_FALSE(otherUser.connection->RoleEnabled("KELVO_USER"));
+    connection_->GrantRole("KELVO_USER", "caixa");  // while the user is connected
+    Exec(setRole, otherUser.Base());
+    EXPECT_TRUE(otherUser.connection->RoleEnabled("KELVO_USER"));
+    EXPECT_FALSE(connection_->RoleEnabled("KELVO_USER"));
 }
 
 TEST_F(ConnectionTest, SetRoleTakesAPasswordThatBeginsWithADigit) {
@@ -557,6 +647,41 @@
     }
 }
 
+// One implementation serves both connections: it is given the connection
+// that calls it, and what it keeps there is that session's.
+TEST_F(ConnectionTest, ARoutineKeepsItsStateInTheSessionThatCallsIt) {
+    SecondUser other(folder_, "caixa");
+    for (db::Connection* server : {connection_.get(), other.connection.get()}) {
+        server->RegisterRoutine({"KELVO.PKG_KELVO.SET_EMPRESA", 1, 1, true},
+                                [](db::Connection& caller, const std::vector<rtl::Variant>& args) {
+                                    caller.SessionData() = args[0].AsFloat();
+                                    return rtl::Variant();
+                                });
+        server->RegisterRoutine({"KELVO.PKG_KELVO.GET_EMPRESA", 0, 0, false},
+                                [](db::Connection& caller, const std::vector<rtl::Variant>&) {
+                                    return rtl::Variant(std::any_cast<double>(caller.SessionData()));
+                                });
+    }
+    Exec("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(7); END;");
+    Exec("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(8); END;", other.Base());
+    const std::string empresa = "select KELVO.PKG_KELVO.GET_EMPRESA EMPRESA from dual";
+    EXPECT_EQ(Value(empresa).AsInteger(), 7);
+    EXPECT_EQ(Value(empresa, other.Base()).AsInteger(), 8);
+}
+
+TEST_F(ConnectionTest, ARoutineIsKnownOnlyWhereItIsRegistered) {
+    SecondUser other(folder_, "caixa");
+    const std::string name = "KELVO.PKG_KELVO.QUEM";
+    const auto who = [](db::Connection& caller, const std::vector<rtl::Variant>&) {
+        return rtl::Variant(caller.UserName());
+    };
+    connection_->RegisterRoutine({name, 0, 0, false}, who);
+    EXPECT_EQ(connection_->CallRoutine(name, {}).AsString(), "SCOTT");
+    EXPECT_EQ(ServerErrorOf([&] { other.connection->CallRoutine(name, {}); }), 6550);
+    other.connection->RegisterRoutine({name, 0, 0, false}, who);
+    EXPECT_EQ(other.connection->CallRoutine(name, {}).AsString(), "CAIXA");
+}
+
 TEST_F(ConnectionTest, AFailingBlockUndoesItsEarlierStatements) {
     connection_->RegisterRoutine({"PKG.FALHA", 0, 0, true}, [](db::Connection&, const std::vector<rtl::Variant>&) -> rtl::Variant {
         throw db::EServerError(20002, "falhou");
@@ -577,10 +702,61 @@
 
 TEST_F(ConnectionTest, TransactionsRefuseMisuse) {
     EXPECT_THROW(connection_->Commit(), db::EDatabaseUsage);
+    EXPECT_THROW(connection_->Rollback(), db::EDatabaseUsage);
     connection_->Begin();
     EXPECT_THROW(connection_->Begin(), db::EDatabaseUsage);
     connection_->Commit();
     EXPECT_FALSE(connection_->InTransaction());
+}
+
+TEST_F(ConnectionTest, ATransactionBelongsToTheConnectionThatBeganIt) {
+    SecondUser other(folder_, "caixa");
+    connection_->Begin();
+    EXPECT_TRUE(connection_->InTransaction());
+    EXPECT_FALSE(other.connection->InTransaction());
+    EXPECT_THROW(other.connection->Commit(), db::EDatabaseUsage);
+    EXPECT_THROW(other.connection->Rollback(), db::EDatabaseUsage);
+    Exec("insert into KELVO.LOG (texto) values ('a')");
+    connection_->Commit();
+    EXPECT_EQ(Stored("select count(*) from KELVO.LOG"), "1");
+
+    other.connection->Begin();
+    EXPECT_FALSE(connection_->InTransaction());
+    Exec("insert into KELVO.LOG (texto) values ('b')", other.Base());
+    other.connection->Rollback();
+    EXPECT_EQ(Stored("select group_concat(texto) from KELVO.LOG"), "a");
+}
+
+// Outside a transaction a query has read every row at Open: it holds no
+// lock against the other users, and keeps the rows as it read them.
+TEST_F(ConnectionTest, AnOpenQueryLetsAnotherConnectionWrite) {
+    SecondUser other(folder_, "caixa");
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select codigo, descricao from KELVO_VEN.GRUPO_ICMS order by codigo");
+    q.Open();
+    EXPECT_FALSE(connection_->HasReaders());
+    EXPECT_NO_THROW(Exec("update KELVO_VEN.GRUPO_ICMS set descricao = 'mudou'", other.Base()));
+    EXPECT_EQ(q.RecordCount(), 3);
+    for (; !q.Eof(); q.Next()) EXPECT_NE(q.FieldByName("descricao")->AsString(), "mudou");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    for (; !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("descricao")->AsString(), "mudou");
+}
+
+TEST_F(ConnectionTest, TheServerKeepsWhatAnEndedConnectionMade) {
+    SecondUser maker(folder_, "caixa");
+    maker.connection->CreateSequence("kelvo.sq_fica", 5);
+    maker.connection->CreateRole("KELVO_USER", "R0LE");
+    maker.connection->GrantRole("KELVO_USER", "scott");
+    maker.connection.reset();
+    EXPECT_TRUE(maker.database.ConnectionLost());
+    EXPECT_THROW(Value("select dummy from dual", maker.Base()), db::EConnectionClosed);
+
+    EXPECT_EQ(connection_->NextValue("KELVO.SQ_FICA"), 5);
+    Exec("SET ROLE KELVO_USER IDENTIFIED BY R0LE");
+    EXPECT_TRUE(connection_->RoleEnabled("KELVO_USER"));
 }
 
 // A full disk at log-on: the engine opens the files it cannot open for
@@ -611,4 +787,18 @@
     }
 }
 
+// Two connections of one user are two sessions, and the end of one is told
+// from the other, which stays open.
+TEST_F(ConnectionTest, AFreedConnectionIsToldFromAnOpenOne) {
+    auto second = db::Connection::Open(folder_, "scott");
+    EXPECT_NE(second->SessionNumber(), connection_->SessionNumber());
+    const db::Connection* handle = second.get();
+    EXPECT_NO_THROW(db::Connection::CheckOpen(nullptr));
+    EXPECT_NO_THROW(db::Connection::CheckOpen(handle));
+    second.reset();
+    EXPECT_THROW(db::Connection::CheckOpen(handle), db::EConnectionNotOpen);
+    EXPECT_NO_THROW(db::Connection::CheckOpen(connection_.get()));
+    EXPECT_EQ(Value("select dummy from dual").AsString(), "X");
+}
+
 }  // namespace
